RecordsetModel offers two static functions, cell and heading, so that other models can show rows in the same columns. The tests read results only through a model instance, so nothing checks what those functions return when they are called directly. A model built on them could show a different amount, date or caption from the RecordsetModel grid, and these tests would still pass. Extend both existing tests so that values passed directly to cell are held to the texts already expected of the model, and have the first test also cover column alignment and the headings.

Both tests in this file build a RecordsetModel and read it back through index and data, and the first also through headerData. That covers the path a view takes. The class also has the public static functions cell and heading, and its header says they are meant for other models that show rows in these columns. No assertion here calls either of them directly, so their results are checked only as far as the model happens to use them.

The model's own data and headerData probably delegate to these functions, in which case the present assertions exercise them indirectly. The tests do not state that link, though. If the formatting inside the model ever became separate from the static functions, every assertion on the model could still hold while another model showed something else. Two grids with the same columns would then disagree about the same amount, and a user would see that before a test did.

The value -2.0 in the Balance column shows the gap. With the Money pattern the model is expected to give (2.00), and the present table checks only that. If cell returned -2.00 when called directly while the model kept its own correct formatting, the loop would still pass. With the new check, cell receives the same column and -2.0, and its text must also be (2.00), so that divergence fails and the message names the row and column. The ISO text 2026-07-15 in the Date column works the same way: it must come out as 15-07-2026 from the model and from cell.

I prefer to extend the existing table rather than write a separate test with its own values. The table already lists the interesting cases: plain text, a date held as text, a date held as a QDate, a positive and a negative amount, nulls and a column whose field is absent. If each entry also carries the source value, one expected text serves both routes and the two cannot drift apart inside the test. A separate test would repeat the columns and the expected strings, and someone would have to keep both copies in step.

I could also read the source value back from the recordset instead of writing it in the table. That would make the check depend on how Recordset looks up a field it does not have, which is a different subject. Literal values keep the input visible beside the expected text. The cost is that the table repeats what the recordset holds, which is acceptable for eight entries. For the absent field the entry holds a null QVariant, because there is no value to show, and the expected text stays empty.

The columns need a name for this, because the model and the static functions must receive the same definitions. In the first test they become a constant list that is passed to the constructor. In the second test only the Qty column has to be named, because that is the only one passed to cell. The last row's quantity, 199999 / 4.0, must then read 49999.75 both from the far cell and from cell directly. This also takes in the Format::Plain pattern, which the first test does not use.

Alignment is worth the same treatment, because cell takes a role and a grid asks for more than text. The model is expected to combine the column's horizontal alignment with Qt::AlignVCenter, and that combination is easy to lose in a second model. I check the right-aligned Balance column and the default left-aligned Code column, both with real values. I do not assert an alignment for a null value or for the absent field through cell, since the present tests do not say what should happen there, and this work should not settle it. Two small helpers in the anonymous namespace fix the role and the conversion, so the assertions stay short.

For headings, the one literal the test has is the third caption, which reads as Balance with two leading spaces. I hold heading to that same literal. For all four sections I then compare its text with headerData, which avoids guessing how the other captions are padded. The literal still matters, because a comparison alone would pass if both routes returned the same wrong text.

No existing expectation is loosened: the model assertions keep their expected values, and the direct calls stand beside them. Nothing in the class has to change, and I expect the new checks to hold if the model and the static functions share their formatting, as the header suggests. The comment at the top of the file describes only reads through the Qt model calls, so it has to mention the direct calls too.

@@ -3,7 +3,9 @@
  * column definitions (heading, field name, format, optional alignment), hand it rows through
  * setRows and read the results back through the ordinary Qt model calls. The first compares mixed
  * values cell by cell; the second replaces a large recordset with its filtered view, then with an
- * empty one.
+ * empty one. Both also hand values straight to cell, the static function with which other models
+ * show rows in such columns, and expect the text the model gives. The first checks heading, its
+ * counterpart for the captions, in the same way.
  */
 #include "ui/RecordsetModel.h"
 
@@ -18,14 +20,26 @@
 // The part after the semicolon formats negatives, so -2.0 is expected as (2.00).
 const QString Money = QStringLiteral("#,##0.00;(#,##0.00)");
 
+// What a column shows of a value when cell is called without a model: the text and the alignment.
+QString cellText(const RecordsetModel::Column& column, const QVariant& value)
+{
+    return RecordsetModel::cell(column, value, Qt::DisplayRole).toString();
+}
+
+int cellAlignment(const RecordsetModel::Column& column, const QVariant& value)
+{
+    return RecordsetModel::cell(column, value, Qt::TextAlignmentRole).toInt();
+}
+
 } // namespace
 
 TEST(RecordsetModelTest, CellsAreTheRecordsetsValuesInTheColumnsFormats)
 {
-    RecordsetModel m({{"Code", "code", {}},
-                      {"Date", "TranDate", Format::VoucherDate},
-                      {"Balance", "Bal", Money, Qt::AlignRight},
-                      {"Missing", "NoSuchColumn", {}}});
+    const QList<RecordsetModel::Column> columns = {{"Code", "code", {}},
+                                                   {"Date", "TranDate", Format::VoucherDate},
+                                                   {"Balance", "Bal", Money, Qt::AlignRight},
+                                                   {"Missing", "NoSuchColumn", {}}};
+    RecordsetModel m(columns);
     // Fields are matched by name without regard to case, not by position.
     m.setRows(Recordset(
         {"Bal", "CODE", "TranDate"},
@@ -38,15 +52,33 @@
     const struct
     {
         int row, column;
+        QVariant value; // as the recordset holds it; null where the field is absent
         QString text;
-    } cells[] = {{0, 0, "A01"},    {0, 1, "15-07-2026"}, {0, 2, "1,234.50"}, {1, 1, "03-01-2027"},
-                 {1, 2, "(2.00)"}, {2, 2, ""},           {2, 1, ""},         {0, 3, ""}};
+    } cells[] = {{0, 0, "A01", "A01"},
+                 {0, 1, "2026-07-15", "15-07-2026"},
+                 {0, 2, 1234.5, "1,234.50"},
+                 {1, 1, QDate(2027, 1, 3), "03-01-2027"},
+                 {1, 2, -2.0, "(2.00)"},
+                 {2, 2, QVariant(), ""},
+                 {2, 1, QVariant(), ""},
+                 {0, 3, QVariant(), ""}};
     for (const auto& c : cells)
+    {
         EXPECT_EQ(m.index(c.row, c.column).data().toString(), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(cellText(columns[c.column], c.value), c.text) << c.row << "," << c.column;
+    }
 
     EXPECT_EQ(m.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(m.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(cellAlignment(columns[2], 1234.5), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(cellAlignment(columns[0], "A01"), int(Qt::AlignLeft | Qt::AlignVCenter));
+
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "  Balance");
+    EXPECT_EQ(RecordsetModel::heading(columns, 2, Qt::DisplayRole).toString(), "  Balance");
+    for (int section = 0; section < m.columnCount(); ++section)
+        EXPECT_EQ(RecordsetModel::heading(columns, section, Qt::DisplayRole).toString(),
+                  m.headerData(section, Qt::Horizontal).toString())
+            << section;
     EXPECT_FALSE(m.index(3, 0).isValid());
     EXPECT_FALSE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
@@ -55,7 +87,8 @@
 // new rows reset the model, and a far cell is formatted only when asked for.
 TEST(RecordsetModelTest, FollowsTheRecordsetWithoutCopyingItsRows)
 {
-    RecordsetModel m({{"No.", "N", {}}, {"Qty", "Q", Format::Plain, Qt::AlignRight}});
+    const RecordsetModel::Column qty{"Qty", "Q", Format::Plain, Qt::AlignRight};
+    RecordsetModel m({{"No.", "N", {}}, qty});
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
 
     QList<Recordset::Row> rows;
@@ -68,6 +101,7 @@
     EXPECT_EQ(m.rowCount(), big.recordCount());
     // The last row holds 199999 / 4.0 = 49999.75.
     EXPECT_EQ(m.index(199999, 1).data().toString(), "49999.75");
+    EXPECT_EQ(cellText(qty, 199999 / 4.0), "49999.75");
 
     // Keeps the odd N: 100000 of the 200000 rows, the first being 1.
     big.setFilter([](const Recordset& rs, int i) { return rs.sourceValue(i, "N").toInt() % 2 == 1; });
